When memory runs out, hvConvHard returns with the HV buffer still in its untransposed layout. It returns void, so the caller cannot tell and may go on to use nozzle words as column words. For scans of up to 320 nozzle rows, the transposition should no longer depend on free memory. A record claiming more rows than that is outside the documented values, and its buffer may be left unchanged.

hvConvHard takes its scratch area from the platform layer: it calls KRVSNewHNDL for 2 * nozzles bytes and locks the handle. If that yields a null address, it disposes the handle and returns before the loops, so not one group is transposed. The function returns void, and hv_convert.h promises that every 16-pixel group is transposed in place. A caller that hits the failure therefore holds a buffer in the old layout and has no sign of it.

The cause is an allocation that the job does not need. The scratch area holds one group, and ScanInfo documents ScanNzlNum as 320, 128 or 64, so a group has at most 160 nozzle words, or 320 bytes. That fits easily in automatic storage. Reporting the failure instead would mean changing the return type in the header, and every caller would then need a recovery path for a condition that can simply be removed. Transposing without any scratch area would mean rewriting the kernels, whose signature with a work pointer is exported.

Take a forward scan with ScanNzlNum 64, so nozzles is 32, and a first group whose only dot is nozzle 17 in pixel column 0. Bytes 34 and 35 of the group are then 0x80 and 0x00. If the 64-byte request fails today, those bytes stay as they are. With a local work area the dot goes to word 1 at bit 1, so bytes 2 and 3 become 0x02 and 0x00, and bytes 34 and 35 become zero. This is what the present code also gives when its request succeeds. For ScanNzlNum 320 the present request is 320 bytes, which is exactly the size of the new array.

A fixed array needs a bound, because ScanNzlNum is a uint16_t and nothing here checks it. I return early when nozzles exceeds 160, so a bad record cannot write past the array. This changes one result: a record with 322 rows is transposed today if memory allows, and will now be left alone. That value is outside the documented ones, so I accept the difference. The zero case needs care too. Today a request for 0 bytes gives handle 0, and the function returns through the null check. Without the allocation that exit disappears, so I test for zero explicitly. A null buffer still returns without touching anything. The work area must still be cleared before each group, because the kernels expect zeroed words, so the KRVSSetData call stays in the inner loop.

The existing test already calls hvConvHard and both kernels, and the kernels are not affected. A useful addition would compare hvConvHard with group-by-group kernel calls for 320, 128 and 64 rows in both directions. It should also pin down that a record above 320 rows leaves the buffer unchanged. Making the platform layer refuse memory would cover the original fault directly, but whether the tests have a way to do that still has to be checked.

@@ -23,6 +23,9 @@
 static_assert(setBitIsOneBitEach());
 
 constexpr int kGroupPixels = 16;
+// Nozzle words of the largest group: one nozzle column parity of a scan of
+// 320 nozzle rows, the most a scan has.
+constexpr int kMaxGroupNozzles = 320 / 2;
 
 // Nozzle i's bit of pixel column k goes to word k x (N / 16) + i / 16 of the
 // work area, at bit i % 16; the work words then replace the group, low byte
@@ -61,12 +64,14 @@
     const int nozzles = scan->ScanNzlNum / 2;
     const auto kernel = ctx->ScanDir != 0 ? hvConv16x16_Back : hvConv16x16_Fore;
 
-    uint32_t workHandle = KRVSNewHNDL(2 * nozzles);
-    auto* work = static_cast<uint16_t*>(KRVSLockHNDL(workHandle));
-    if (work == nullptr || buffer == nullptr) {
-        KRVSDisposeHNDL(&workHandle);
-        return;
-    }
+    // A record with more nozzle rows than any scan has is left alone: its
+    // groups would not fit the work area.
+    if (buffer == nullptr || nozzles == 0 || nozzles > kMaxGroupNozzles) return;
+
+    // The work area of one group.  It is no block of the platform layer, so
+    // that the transposition cannot fail for want of memory: the caller would
+    // have no way to tell an untransposed buffer from a transposed one.
+    uint16_t work[kMaxGroupNozzles];
     for (int b = 0; b < blocks; ++b) {
         for (int g = 0; g < groups; ++g) {
             KRVSSetData(work, 0, 2 * nozzles);
@@ -74,6 +79,4 @@
             buffer += 2 * nozzles;
         }
     }
-    KRVSUnlockHNDL(workHandle);
-    KRVSDisposeHNDL(&workHandle);
 }
